The emulated drive rejects the power commands when a host sends them under their first ATA opcodes. STANDBY IMMEDIATE, IDLE IMMEDIATE, STANDBY, IDLE and CHECK POWER MODE were first numbered 0x94 to 0x98, and today each of these opcodes ends in ERR with ABRT. Host software written for old drives, or software that tries both numbers, therefore cannot be exercised properly in the lab. Please let the drive accept 0x94, 0x95, 0x96, 0x97 and 0x98 with the same behaviour as 0xE0, 0xE1, 0xE2, 0xE3 and 0xE5. SLEEP (0x99) should stay rejected.

The table decides which commands exist, and its introductory comment states the rule for the rest: anything absent ends in ERR with ABRT. Around 0x90 the entries go from CmdDiagnostic at 0x90 and CmdInitParams at 0x91 straight to CmdSmart at 0xB0. So 0x94 to 0x98 have no entry, although these are the numbers that early ATA gave to five power commands. Those commands later received the 0xE0-range opcodes, and drives of the transition period answered to both sets.

The drive already implements the behaviour itself. AtaDrive has CmdStandbyImmediate, CmdIdleImmediate and CmdCheckPowerMode, and the dispatcher picks its entry with Table()[command], so the opcode byte alone decides what runs. What is missing is only the mapping from the old numbers. Neither the handlers nor the dispatcher should need to change.

I could write five more set calls between 0x91 and 0xB0. That would work, but each call would repeat a handler and a flags value that already belong to the current opcode, and a later change to one of the two entries could leave the other behind. I prefer a small constant list, kLegacyPowerOpcodes, which pairs each legacy opcode with its current one, and a loop that copies the whole CommandInfo from one slot to the other. The list then states the actual fact, namely that 0x94 is another number for 0xE0. The command names go beside the pairs, because the bare numbers say little to a reader.

The order of filling matters with this approach. A copy taken before the current entry is set would copy an empty CommandInfo, and the legacy opcode would still be rejected without any warning. For that reason the loop belongs at the end of the builder, after the entry for 0xF9 and before t is returned, with a comment that says why. Because the table otherwise runs in opcode order, someone looking for 0x94 will look just after 0x91, so a short comment there should point to the list.

Take CHECK POWER MODE sent as 0x98. Under the present lines slot 0x98 is never set, so it holds a null handler and flags 0, and the command ends in ERR with ABRT. With the new loop, slot 0x98 receives a copy of slot 0xE5, and the host gets the answer that 0xE5 gives. In the same way, 0x94 runs whatever 0xE0 runs, with the same flags, so a security lock treats both numbers alike.

SLEEP is the case to leave out deliberately. Its two numbers are 0x99 and 0xE6, and AtaDrive declares no sleep handler. Mapping 0x99 to standby would claim a state that the drive does not model, in which only a reset wakes it. I therefore keep 0x99 out of the list and say so in the comments, so that the gap after 0x98 does not look like an oversight.

The visible effect for a host is that five opcodes which used to abort now succeed or fail as their current counterparts do. The entries for the current opcodes are only read by the loop, so their behaviour does not change. One point still has to be checked: a handler that compares the command register with a particular 0xE0-range value would behave differently under the old number. I consider that unlikely, since the table is what tells commands apart, but it is worth a look in the three handlers.

A test should send each legacy opcode through Execute and compare the result with that of its current opcode from the same starting state. For 0x94 it can also check that Standby() reports true afterwards, and for 0x98 that the returned count matches the one 0xE5 returns, both while the drive is idle and while it is in standby. One more case should pin down that 0x99 still returns ABRT, because that is the limit of this feature.

@@ -1,11 +1,34 @@
 // The opcode table: one place decides which commands exist, which need the
 // medium (and so are refused while security locks the drive) and which address
 // 48 bits. Anything absent ends in ERR with ABRT.
+//
+// The power commands also answer to the opcodes that early ATA gave them (0x94
+// to 0x98), for hosts that still send those. SLEEP is not emulated, so neither
+// of its opcodes (0x99, 0xE6) is here.
 
 #include "sim/ata_drive.h"
 
 namespace mrv::sim
 {
+
+namespace
+{
+
+/// An early ATA opcode and the current opcode of the same command.
+struct LegacyOpcode {
+    uint8_t legacy;
+    uint8_t current;
+};
+
+constexpr std::array<LegacyOpcode, 5> kLegacyPowerOpcodes{{
+    {0x94, 0xE0}, // STANDBY IMMEDIATE
+    {0x95, 0xE1}, // IDLE IMMEDIATE
+    {0x96, 0xE2}, // STANDBY
+    {0x97, 0xE3}, // IDLE
+    {0x98, 0xE5}, // CHECK POWER MODE
+}};
+
+} // namespace
 
 // The table is built once, on first use, as a function-local static, and is indexed directly by
 // the opcode byte.
@@ -40,6 +63,8 @@
             set(static_cast<uint8_t>(op), &AtaDrive::CmdSeek, 0);
         set(0x90, &AtaDrive::CmdDiagnostic, 0);
         set(0x91, &AtaDrive::CmdInitParams, 0);
+        // 0x94 to 0x98 are the legacy power opcodes; they are filled from kLegacyPowerOpcodes once
+        // the current ones are set. 0x99 (SLEEP) stays absent.
         set(0xB0, &AtaDrive::CmdSmart, 0);
         set(0xB1, &AtaDrive::CmdDco, kMedia);
         set(0xC6, &AtaDrive::CmdSetMultiple, 0);
@@ -62,6 +87,10 @@
         set(0xF6, &AtaDrive::CmdSecurityDisablePassword, 0);
         set(0xF8, &AtaDrive::CmdReadNativeMax, 0);
         set(0xF9, &AtaDrive::CmdSetMax, kMedia);
+        // A legacy opcode takes both handler and flags from the current one, so that the two cannot
+        // drift apart. This copies finished entries and therefore has to follow every set above.
+        for (const LegacyOpcode& op : kLegacyPowerOpcodes)
+            t[op.legacy] = t[op.current];
         // Some entries carry kExt without kMedia, such as 0x27 and 0xEA, so a security lock does
         // not refuse them.
         return t;
